Let the output directory be written relative to the user's home directory. Today a directory given as `~/pics`, `$HOME/pics` or `${HOME}/pics` is taken literally, so pictures are aimed at a folder called `~` or `$HOME` under the working directory. An awaited directory written that way is also never found, even when the folder exists in the home directory. These three spellings at the start of a path should mean the home directory, both when a directory is chosen and when an awaited one is restored. Paths that start any other way must behave as they do now, and saved settings must keep an awaited directory as written.

`setDirectory` takes any path, runs it through `QDir::cleanPath`, makes sure that it ends in a separator, and stores it as the directory in force. `cleanPath` is purely lexical: it resolves dots and doubled slashes but does not know what `~` or `$HOME` mean. Those are shell conventions, and no shell is involved when a path arrives from a dialog field or a settings file. The text therefore survives as an ordinary relative path.

With a home directory of `/home/user`, `setDirectory("~/pics")` currently stores `~/pics/` and emits that in `directoryChanged`. Any path built from it is relative to the working directory, where a folder called `~` almost certainly does not exist. `$HOME/../b` fares worse: `cleanPath` treats `$HOME` as a folder name and cancels it against the `..`, which leaves `b/`. The result no longer shows that the user meant the home directory at all.

The awaited directory has the same gap. `restoreAwaitedDirectory` builds a `QFileInfo` straight from `m_awaited` and returns false unless `isDir` holds. If the awaited text is `~/pics`, the check looks for a folder `~` in the working directory, so the wait does not end even though `/home/user/pics` exists. When the settings are read, an existing directory is passed to `setDirectory` as an absolute path, and one that is not found is probably awaited. A hand-written `~/pics` in the settings would most likely end up in exactly this state.

The two functions need the same rule, so I want one file-local helper, `withHomeExpanded`, that both of them call. It belongs in an anonymous namespace because it needs no state from the model and nobody else has to call it. I could expand only in `restoreAwaitedDirectory` and let it feed `setDirectory`, but then a directory typed by the user would still be taken literally. Expanding only in `setDirectory` would not help either, because the `isDir` check rejects the awaited path before `setDirectory` is reached.

The helper tries three forms: `~`, `$HOME` and `${HOME}`. A form counts only if it is the whole path or is followed directly by a slash. So `~` becomes `/home/user` and `~/pics` becomes `/home/user/pics`, while `~other/pics` and `$HOMES/pics` come back unchanged. I do not want to look up other users' home directories or expand arbitrary variables. A dollar sign is legal in a folder name, and a general expansion would change the meaning of paths that work today. Matching only at the start also means that an absolute path such as `/mnt/~` is never touched.

The order inside `setDirectory` matters. The expansion has to come before `cleanPath`, otherwise the `$HOME/../b` case has already lost its first component. With the expansion first, that input becomes `/home/user/../b`, which `cleanPath` reduces to `/home/b`, and the stored value is `/home/b/`. `cleanPath` also tidies the case where the home directory is the root: `~/pics` then expands to `//pics`, which on Unix becomes `/pics`.

I take the home directory from `QDir::homePath` rather than reading the environment variable myself. It covers platforms where `HOME` is not the usual source, and it falls back to the root directory on Unix when the variable is unset. `QDir` is already used here, so no new dependency is needed. `$HOME` and `~` will then always agree with each other.

`storedDirectory` should keep returning `m_awaited` exactly as it was written. If it expanded the text, saving the settings during the wait would silently turn `~/pics` into an absolute path, and the entry would stop following the home directory. Its code can stay as it is, but the intent deserves a comment, because someone may later be tempted to expand there for consistency. Once the awaited directory is restored, it is in force as an absolute path, and that is what `storedDirectory` returns from then on.

`restoreAwaitedDirectory` passes `info.absoluteFilePath()` to `setDirectory`, and that remains right. The value is a fresh string, so clearing `m_awaited` inside `setDirectory` does not affect it. It is also absolute, so it cannot start with one of the home forms and the second expansion does nothing. An empty `m_awaited` matches no form and still makes the function return false.

One case does change on purpose: a relative directory literally named `~`, `$HOME` or `${HOME}` can no longer be chosen by that bare name. Preferring such a folder when it exists would make the meaning of `~/pics` depend on the working directory, which is worse than a fixed rule. Its absolute path still selects it. The program's own start directory also goes through `setDirectory`, and it is probably absolute, so I expect no difference there. Whether the file-name dialog checks a typed directory for existence before handing it over still has to be checked, since such a check would reject `~/pics` earlier.

Tests should pin down that all three spellings of `pics` give `QDir::homePath()` followed by `/pics/`, that a bare `~` gives the home directory with its separator, and that `~other/pics` and `/mnt/~` keep their present results. `$HOME/../b` guards the order of expansion and cleaning. For the wait, a test can point `HOME` at a temporary directory on Unix, await `~/pics`, and check that `storedDirectory` returns `~/pics` while the restore fails. After the folder is created, the restore should succeed and the directory in force should be absolute.

@@ -3,6 +3,8 @@
  * functions. The setters store the new state before they emit, so a slot that reads the model back
  * sees the new values. The awaited directory is kept apart from the one in force: storedDirectory
  * prefers it, so saving the settings meanwhile does not lose it, and setDirectory drops it.
+ * A directory may start with the home directory written as "~", "$HOME" or "${HOME}". The one in
+ * force always has it expanded; the awaited one keeps the text as it was written.
  */
 #include "core/naming_model.h"
 
@@ -10,6 +12,32 @@
 #include <QFileInfo>
 
 namespace pixlo {
+
+namespace {
+
+// The ways a path may name the user's home directory at its start.
+const QLatin1String kHomeForms[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The path with a home form at its start replaced by the home directory: "~/pics" becomes
+// "/home/user/pics". The form must be the whole path or be followed by a "/", so "~other/pics" and
+// "$HOMES/pics" are returned unchanged, as is any path that starts otherwise. The result is not
+// cleaned: with "/" as the home directory it starts with a doubled slash.
+QString withHomeExpanded(const QString &path) {
+    for (const QLatin1String &form : kHomeForms) {
+        if (!path.startsWith(form))
+            continue;
+        const QString rest = path.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+} // namespace
 
 // The directory stays empty until setDirectory is called; paths built before that have no
 // directory part.
@@ -46,17 +74,24 @@
 
 void NamingModel::setDirectory(const QString &path) {
     m_awaited.clear(); // a directory chosen replaces the awaited one
+    // The home directory is put in before cleanPath, which takes "~" for a folder name and would
+    // turn "~/../b" into "b".
+    const QString expanded = withHomeExpanded(path);
     // cleanPath resolves "." and ".." and doubled slashes: "/a/../b//" becomes "/b", then "/b/".
-    m_naming.directory = naming::directoryWithSeparator(QDir::cleanPath(path));
+    m_naming.directory = naming::directoryWithSeparator(QDir::cleanPath(expanded));
     emit directoryChanged(m_naming.directory);
 }
 
 QString NamingModel::storedDirectory() const {
+    // The awaited directory is returned as it was written, "~" included, so that settings saved
+    // during the wait go on following the home directory.
     return m_awaited.isEmpty() ? QDir::cleanPath(m_naming.directory) : m_awaited;
 }
 
 bool NamingModel::restoreAwaitedDirectory() {
-    const QFileInfo info(m_awaited);
+    // Expanded here for the check: QFileInfo would look for a folder called "~" in the working
+    // directory.
+    const QFileInfo info(withHomeExpanded(m_awaited));
     if (m_awaited.isEmpty() || !info.isDir())
         return false;
     // A new string is passed rather than m_awaited itself: setDirectory clears m_awaited before it
